The dialog showing what this computer keeps of the pupils can only be read on screen. A teacher who must give that summary to the school, or to its data-protection officer, has to copy the text by hand. Let her save the summary on show as a plain text file in a place she chooses, marked with the day it describes. This should also work when no school year is found here. Saving once before closing a year and again after it should propose different file names. A failed save must be told and leave any existing file intact.

The dialog in mostraDatiConservati fills testo with the result of dati_conservati::riepilogo, and its button box holds a single OK button. The other action on offer is the close button in the row above. The summary therefore exists only while the dialog is open, and nothing in these lines takes it anywhere else.

That is awkward because of who the text is for. The header that declares riepilogo says it is what a teacher or the school's data-protection officer reads. The officer is probably not sitting at the classroom computer, so the teacher has to select the text, paste it into another program and remember to write down the day. I want the dialog to produce that document itself.

I write the text that is on show, through testo->toPlainText(), and do not call dati_conservati::riepilogo a second time. A second call would read the archives again, and it could give counts different from those the teacher has just looked at. Because aggiorna refills testo after a successful close, a save made after closing a year takes the new summary without any extra code.

The summary describes one moment, so the file needs a date. I take it from session.today and not from the system clock, because the session already carries that replaceable service and a test can then fix the day. The date goes on the first line as, for example, "Situazione del 30/06/2026", followed by an empty line and the summary. Both values go into one two-argument arg call, so a percent sign inside the summary cannot be mistaken for a placeholder.

The proposed name carries the same day in ISO form, so that saved summaries sort by date. On 30 June 2026 the proposal is dati-conservati-2026-06-30.txt in the home folder. The likely use is to save once before closing a year and once after it, on the same day, and a purely dated name would then collide with the first file. propostaRiepilogo therefore looks for a free name, and the second proposal becomes dati-conservati-2026-06-30-2.txt.

That search only helps if it looks in the folder the teacher actually uses. If she saves the first summary on a USB stick, a search in the home folder finds nothing taken and proposes the first name again. So mostraDatiConservati keeps cartellaRiepilogo for as long as the dialog is open. It starts as the home folder, and salvaRiepilogo updates it after a successful save. I do not store it between openings, because that would need a new setting for little benefit.

The teacher can type any name in the chooser, so I make sure the result ends in .txt, ignoring case. I compare the ending and do not ask whether the name has any suffix at all, since a name such as "riepilogo 30.06.2026" would count as having the suffix "2026". With the comparison, "riepilogo" becomes "riepilogo.txt" and "RIEPILOGO.TXT" stays as typed. A name like "classe.sqlite" becomes "classe.sqlite.txt", so picking an archive with that ending by mistake does not replace it.

Adding the ending has one consequence. The chooser probably asks before replacing a file, but it can only have asked about the name as typed. If she types "riepilogo" and riepilogo.txt already exists, the program would replace it without a question. In that case I ask through session.dialogs.ask, and a refusal returns before anything is opened. When the name is unchanged I do not ask, because that would probably be the same question twice. Whether the real chooser does confirm a replacement still has to be checked in WidgetDialogs.

For the writing I choose QSaveFile over QFile. QFile opened for writing truncates the existing file at once, so a full disk halfway through would destroy an earlier summary and leave half a new one. QSaveFile writes to a temporary file and gives it the final name only in commit(). If open, write or commit fails, the teacher gets a warning with the path and the system's reason, and a file already there remains as it was. The text is UTF-8, which the accented Italian words need, and the Text flag gives the platform's own line endings.

The button goes in the button box beside OK, not in the row with the year list. The comment above aggiorna says that the row's label, list and button are hidden when there are no years, yet a summary with no closed-off years to list is still something the school may want on paper. I give the button ActionRole, so clicking it does not emit accepted and the dialog stays open. The comment needs a correction as well, because "button" on its own would now be ambiguous.

The return value keeps its meaning. ClasseScreen.cpp uses the result of mostraDatiConservati in a condition, and the header describes it as whether a year was closed. The handler for saving never touches chiuso, so a teacher who only saves the summary still gets false back. A successful save ends with an information message naming the full path, since she may have changed folder in the chooser.

An alternative would be to write the summary automatically next to the copy that a year's close produces. I decide against it. The summary is useful without closing anything, and the copy's folder belongs to dati_conservati::chiudiAnno, which describes its own layout. Another file placed there could surprise whoever checks that folder. A separate, explicit action leaves the close as it is and lets the teacher decide where the document goes.

To compare the two behaviours, take a teacher who opens the dialog on 30 June 2026, wants a record, closes a year and wants another. Under the present lines she has the button box with OK and no file at any point. Under the new lines, if she accepts both proposals, the home folder holds dati-conservati-2026-06-30.txt with the earlier summary and dati-conservati-2026-06-30-2.txt with the later one. Each begins with "Situazione del 30/06/2026".

A test should answer chooseSaveFile with a path in a temporary folder, click the button by its object name salvaRiepilogo, and compare the file with the date line plus the text in the dialog. It should also pin that an empty answer writes nothing, that a name without .txt gains it, and that refusing the replacement keeps the old content. A path in a missing folder should give a warning. The second proposal in the same folder should carry the number 2, and saving alone should leave the result false.

@@ -1,8 +1,10 @@
 /*
  * Holds the teacher's two data duties: closing a school year and showing what this computer keeps.
- * mostraDatiConservati builds a modal dialog whose button calls chiudiAnnoScolastico for the
- * chosen year and then refreshes the summary. chiudiAnnoScolastico checks the teacher's permission
- * and gathers the year's classes from dati_conservati::archivi. It then asks the teacher, lets her
+ * mostraDatiConservati builds a modal dialog with two buttons besides OK. One calls
+ * chiudiAnnoScolastico for the chosen year and then refreshes the summary; the other hands the
+ * summary on show to salvaRiepilogo, which writes it to a text file the teacher names.
+ * chiudiAnnoScolastico checks the teacher's permission and gathers the year's classes from
+ * dati_conservati::archivi. It then asks the teacher, lets her
  * pick a folder, and hands the copy and clear to dati_conservati::chiudiAnno, letting go of the
  * session's local file around that call and reopening it after. elenco and alunni build the
  * Italian wording of the messages, and avvisoServer adds the note about the server.
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +58,65 @@
                           "pg_dump e poi cancellali con DROP SCHEMA … CASCADE (schemi %1), come "
                           "spiega il README alla voce «Dati personali degli alunni».")
         .arg(schemi.join(QStringLiteral(", ")));
+}
+
+// The path the chooser proposes for a summary of that day. The ISO date makes the files sort by
+// day. A summary saved before a year is closed and one saved after it often share the day, so a
+// name already taken in the folder gets a number: -2, -3 and so on.
+QString propostaRiepilogo(const QString& cartella, QDate giorno) {
+    const QDir dir(cartella);
+    const QString base = QStringLiteral("dati-conservati-%1").arg(giorno.toString(Qt::ISODate));
+    QString nome = base + QStringLiteral(".txt");
+    for (int n = 2; dir.exists(nome); ++n)
+        nome = QStringLiteral("%1-%2.txt").arg(base).arg(n);
+    return dir.filePath(nome);
+}
+
+// The path as chosen when it ends in .txt, otherwise with .txt added. The whole ending is compared
+// because a name such as "riepilogo 30.06.2026" seems to have an extension already.
+QString conTxt(const QString& scelto) {
+    const QString estensione = QStringLiteral(".txt");
+    return scelto.endsWith(estensione, Qt::CaseInsensitive) ? scelto : scelto + estensione;
+}
+
+// Writes the summary to a text file the teacher names, with today's date on top, and tells her how
+// it went. The chooser starts in cartella, which becomes the folder of the file once it is saved.
+// Nothing is written when she cancels.
+void salvaRiepilogo(Session& session, const QString& riepilogo, QString& cartella) {
+    const QDate oggi = session.today.date();
+    const QString scelto = session.dialogs.chooseSaveFile(
+        QStringLiteral("Dove salvare il riepilogo dei dati conservati"),
+        propostaRiepilogo(cartella, oggi), QStringLiteral("File di testo (*.txt)"));
+    if (scelto.isEmpty())
+        return;
+    const QString percorso = conTxt(scelto);
+    // The chooser can only have asked about the name as typed, so a file that has the name with
+    // .txt added is asked about here.
+    if (percorso != scelto && QFileInfo::exists(percorso) &&
+        !session.dialogs.ask(QStringLiteral("Il file %1 esiste già. Sostituirlo?")
+                                 .arg(QDir::toNativeSeparators(percorso)),
+                             QStringLiteral("Salva il riepilogo")))
+        return;
+
+    const QByteArray contenuto =
+        QStringLiteral("Situazione del %1\n\n%2\n")
+            .arg(oggi.toString(QStringLiteral("dd/MM/yyyy")), riepilogo)
+            .toUtf8();
+    // QSaveFile gives the file its name only when it is complete, so a write that fails leaves a
+    // file already there as it was.
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(contenuto) != contenuto.size() || !file.commit()) {
+        session.dialogs.message(
+            QStringLiteral("Il riepilogo non è stato salvato nel file %1: %2")
+                .arg(QDir::toNativeSeparators(percorso), file.errorString()),
+            Dialogs::Icon::Warning);
+        return;
+    }
+    cartella = QFileInfo(percorso).path();
+    session.dialogs.message(QStringLiteral("Il riepilogo è stato salvato nel file %1.")
+                                .arg(QDir::toNativeSeparators(percorso)),
+                            Dialogs::Icon::Information);
 }
 
 } // namespace
@@ -163,11 +225,17 @@
     riga->addStretch(1);
     colonna->addLayout(riga);
     auto* bottoni = new QDialogButtonBox(QDialogButtonBox::Ok, &dialogo);
+    // Beside OK and not in the row of the years, which is hidden when there are none. ActionRole
+    // keeps the dialog open after a click.
+    auto* salva = bottoni->addButton(QStringLiteral("Salva il riepilogo…"),
+                                     QDialogButtonBox::ActionRole);
+    salva->setObjectName(QStringLiteral("salvaRiepilogo"));
     QObject::connect(bottoni, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     colonna->addWidget(bottoni);
 
     // Rebuilds the summary and the year list from disk. It runs at the start and after each
-    // successful close. With no years, the label, list and button are hidden.
+    // successful close. With no years, the label, the list and the close button are hidden; the
+    // summary can still be saved.
     const auto aggiorna = [&] {
         testo->setPlainText(dati_conservati::riepilogo(
             session.cartellaArchivi, session.cartellaImpostazioni, session.classServer));
@@ -188,6 +256,12 @@
             aggiorna();
         }
     });
+    // The text on show is what gets saved, so the file says what the teacher has just read. The
+    // folder of the last save is kept while the dialog is open, for the next proposal.
+    QString cartellaRiepilogo = QDir::homePath();
+    QObject::connect(salva, &QPushButton::clicked, &dialogo, [&] {
+        salvaRiepilogo(session, testo->toPlainText(), cartellaRiepilogo);
+    });
     dialogo.resize(720, 480);
     dialogo.exec();
     return chiuso;
